Eigen-decomposition of large matrices with many exact zeros, such as diagonal ones, loses most of its time in `upper_times`, which sums every zero element again in a serial cubic pass that cannot be cancelled. Make this cheap and interruptible, with results bit-identical, signs of zeros included.

`upper_times` multiplies each block of `kRows` rows from the block's first diagonal column `i0` on, and skips the terms with k < `i0`. It then visits every element of `c`, and each one that equals zero is summed again over all n values of k, walking down a column of `q`. When `r` and `q` are both diagonal and n is 2000, 3,998,000 elements are zero, so this pass performs about 8 billion multiply-adds on one thread. That is as much work as the full product that the block trick is meant to shorten. The pass contains no `check_cancel()`, so a stop request has to wait until it ends. `eig_with_params` probably runs this function once per iteration, which would repeat the cost.

The second summation only settles the sign of a zero. For finite `q`, each skipped term is 0.0 * q[k, j], a zero with the sign of q[k, j]. Under round-to-nearest, a sum started from -0.0 ends at -0.0 only if every term is -0.0, because exact cancellation gives +0.0. If the block sum is +0.0, the full sum is therefore +0.0 too. If it is -0.0, the full sum is +0.0 exactly when at least one skipped term is +0.0.

That condition depends on the column and on `i0`, but not on the row inside the block. One flag per column, updated from the rows of `q` after each block, therefore replaces the summation and costs n * n steps in total. Adding only a `check_cancel()` to the old loop would make it interruptible but leave it cubic. I also put a check at the start of each block, so that a stop does not depend on what `mm::gemm` does internally.

Take n = 64, row 40 and column 5, where all terms from k = 32 on are -0.0. If q[0, 5] is 0.25, the old code sums again and gets +0.0, and the new code finds the flag set and writes +0.0. If q[k, 5] is negative for every k below 32, both give -0.0. The first block has no skipped terms, and its flags are still clear. NaN results fail the comparison with zero and stay untouched. A test should compare the sign bits with the plain triple loop for diagonal and block-diagonal inputs with n of at least 64, since smaller matrices take the full product.

@@ -358,9 +358,10 @@
 // diagonal (as householder_qr leaves it), every element summed over all k
 // from -0.0 as the plain product does.  For finite q the terms left of the
 // diagonal are signed zeros: a sum that starts at the diagonal instead
-// differs only when all its terms are zero, so rows go through the product
-// kernels from their block's first diagonal element on, and the elements
-// that come out zero are summed again in full.
+// can differ only in the sign of a zero, so rows go through the product
+// kernels from their block's first diagonal element on.  Where that gives a
+// zero, the full sum is +0.0 if some skipped term 0.0 * q[k, j] is +0.0;
+// one flag per column keeps track of that.
 void upper_times(std::size_t n, const double* r, const double* q, double* c) {
     bool finite = true;
     for (std::size_t i = 0; i < n * n && finite; ++i) finite = std::isfinite(q[i]);
@@ -369,17 +370,17 @@
         mm::gemm(n, n, n, r, n, 1, q, n, 1, c, n, -0.0);
         return;
     }
+    std::vector<unsigned char> plus(n, 0);  // plus[j]: some q[k, j], k < i0, has a clear sign bit
     for (std::size_t i0 = 0; i0 < n; i0 += kRows) {
+        check_cancel();
         const std::size_t rows = std::min(kRows, n - i0);
         mm::gemm(rows, n - i0, n, r + i0 * n + i0, n, 1, q + i0 * n, n, 1, c + i0 * n, n, -0.0);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            if (c[i * n + j] != 0.0) continue;
-            double s = -0.0;
-            for (std::size_t k = 0; k < n; ++k) s = s + r[i * n + k] * q[k * n + j];
-            c[i * n + j] = s;
-        }
+        for (std::size_t i = i0; i < i0 + rows; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                if (plus[j] && c[i * n + j] == 0.0) c[i * n + j] = 0.0;  // -0.0 becomes +0.0
+        for (std::size_t k = i0; k < i0 + rows; ++k)
+            for (std::size_t j = 0; j < n; ++j)
+                if (!std::signbit(q[k * n + j])) plus[j] = 1;
     }
 }
 
